The autopilot tests record joystick events as text, with each angle rounded to a whole degree and no note of when it came. Two seeded matches whose headings differ by a fraction of a degree, or whose events fall in different frames, therefore still count as the same match. The same-seed check should compare the angles as they were sent and the frame of every event, and should point at the first event that differs. The staged checks must stay as strict as today. The tests should also pin the autopilot's one-degree resolution and its orderly use of the stick.

The weakness sits in `JoystickRecorder`. Its angle receiver turns each float into text through `Angle`, which applies `std::lround` and `std::to_string`, and pushes the result into `events`. The unrounded value goes into a second vector, `angles`, which has no link to the position of the event in `events`. Neither vector says when an event arrived.

For the staged tests this is tolerable, because each of them steps the engine a frame or so and then takes what was recorded. For the seeded match it is not. `Played` carries only the text events out of `PlaySeeded`, and the test then compares `a.events` with `b.events`. That comparison is the whole evidence for the claim that the same seed plays the same match, together with one child count.

Two inputs show the gap. Suppose one run sends 90.6 and the other sends 91.4 at the same point. Both become "91" today, so the comparison passes. Suppose instead that both runs send 90 but one does so a frame later. The text is "90" in both cases, and again nothing fails. With an unrounded angle and a frame number in the event, the first pair differs in `angle` and the second pair differs in `frame`, so both are caught.

I therefore want one typed record, `StickEvent`, holding a kind, the angle as it was sent and the frame. A defaulted `operator==` compares all three, which is exactly what the seeded test needs. The separate `angles` vector then has no purpose, because every heading carries its own value. The language version allows this, since the event bus headers already use `requires` clauses and `std::remove_cvref_t`.

An alternative is to keep the strings and print more digits, with the frame in front. That would make the seeded comparison sharper, but each staged expectation would then have to spell out a float's exact decimal text, which is brittle for values that come from trigonometry. The other alternative is to compare `angles` next to `events` in the seeded test. It leaves the timing out, and it still needs two parallel vectors that a reader has to line up by hand. A typed event solves both problems in one place.

The staged tests need a different comparison from the seeded one. They know the wanted heading from geometry, so they should accept a small numerical error, and they have no interest in frame numbers. I give them `SameStick`, which requires the same kinds in the same order and every angle less than half a degree from the wanted one. Half a degree is what the rounding to a whole degree already implies: a value that rounds to 90 lies at most 0.5 away from it. No staged check gets looser, and I avoid promising a precision that I have not confirmed for every staged position.

`SameStick` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and shows both lists. To keep those lists readable I give `StickEvent` a `PrintTo`. It sets nine significant digits, because the default six can print two different floats identically, and a message that shows two equal-looking angles as unequal would be useless.

The frame number has to come from somewhere. The engine offers `SetAfterFrame`, which runs once after every frame and is meant for bookkeeping outside the game logic, so `PlaySeeded` uses it to increment `recorder.frame`. The call to `RunFrames` stays as it is, and the match is stepped exactly as before. The hook holds a reference to `recorder`, which is declared just above it in the same block. Any later cleanup step probably still runs inside that block, and that is worth a look when the change is made.

In the staged tests nobody counts frames, so their events all carry frame 0. That is harmless because `SameStick` ignores the field, and the comment on `frame` says that whoever steps the engine does the counting.

The seeded test also reports badly. When two long vectors differ, the test library prints only their leading elements, so a divergence late in a match would not appear in the message. I compare event by event up to the shorter length, stop at the first difference with its index, and then compare the sizes. If one run simply has extra events at the end, the size check catches it. The existing checks on the event count, on the first event being a press and on the children all remain.

With typed events I can state how one finger has to behave over a whole match, which the text record made awkward. `ExpectOneFinger` walks the list and requires that a press comes only while the finger is up, that a heading or a release comes only while it is down, and that no frame holds two headings. The last rule follows from the policy acting once per frame. I do not check that neighbouring headings differ by more than a degree, because around 360 that depends on how the wrap is treated, and that still has to be checked.

The resolution deserves a staged test of its own, since `kAngleResolution` is 1 degree. I place the only food at 90, then at 90.6, then at 91.4. The first position gives a press and 90. The second is 0.6 away from the heading that was sent, so nothing may be raised. The third is only 0.8 away from the previous wanted heading but 1.4 away from the last one sent, so a heading must follow. An implementation that measured from the last wanted heading would stay silent forever under slow drift, and this sequence catches it. The test also requires that the recorded angle equals `lastAngle()` exactly, which the text could not express.

The test of the bigger fleet changes slightly. It reads `recorder.angles.back()` today, and that is the last heading ever recorded, not necessarily the single event that was just taken. Now it checks that this one event is a heading and measures that event's own angle. The tolerance of one degree stays, because the expected value there is computed from positions after the step.

The remaining risk is that exact equality between two seeded runs is stricter than anything asserted so far. Both runs use the same seed in the same process, and headless frames have a fixed virtual length, so the floats should match bit for bit. If they ever do not, the match is not the same match, and that is precisely what this test is there to report. The new includes cover the standard functions the test now calls, along with `std::exchange`, which was used without `<utility>`.

@@ -2,8 +2,13 @@
 // seeded headless match that it plays the same way twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/event/event_const.h"
@@ -19,7 +24,30 @@
 namespace skyhull_test {
 namespace {
 
-// The joystick events of the bus, in order: "press", "release" or the angle.
+// One joystick event of the bus: what it was, the angle exactly as sent, and when it came.
+struct StickEvent {
+  enum class Kind { Press, Release, Angle };
+  Kind kind = Kind::Press;
+  float angle = 0.0f;  // of an Angle; 0 for the others
+  int64_t frame = 0;
+
+  bool operator==(const StickEvent&) const = default;
+  // For gtest's messages; nine digits tell any two floats apart.
+  friend void PrintTo(const StickEvent& e, std::ostream* os) {
+    os->precision(9);
+    if (e.kind == Kind::Angle) {
+      *os << e.angle;
+    } else {
+      *os << (e.kind == Kind::Press ? "press" : "release");
+    }
+    *os << " at frame " << e.frame;
+  }
+};
+constexpr StickEvent kPress{StickEvent::Kind::Press};
+constexpr StickEvent kRelease{StickEvent::Kind::Release};
+StickEvent Heading(float angle) { return {StickEvent::Kind::Angle, angle}; }
+
+// The joystick events of the bus, in order.
 class JoystickRecorder {
  public:
   JoystickRecorder() {
@@ -31,19 +59,44 @@
     EventDispatch::UnRegisterReceiver<float>(EventConst::UpdateJoySticksAngel, angle_);
   }
   // Takes what was recorded so far.
-  std::vector<std::string> Take() { return std::exchange(events, {}); }
-  static std::string Angle(float a) { return std::to_string(static_cast<int>(std::lround(a))); }
-
-  std::vector<std::string> events;
-  std::vector<float> angles;
+  std::vector<StickEvent> Take() { return std::exchange(events, {}); }
+
+  std::vector<StickEvent> events;
+  int64_t frame = 0;  // stamped on every event; whoever steps the engine counts it up
 
  private:
-  EventDispatchSync::Action<bool> begin_{[this](bool pressed) { events.push_back(pressed ? "press" : "release"); }};
-  EventDispatchSync::Action<float> angle_{[this](float a) {
-    events.push_back(Angle(a));
-    angles.push_back(a);
-  }};
-};
+  void Record(StickEvent e) {
+    e.frame = frame;
+    events.push_back(e);
+  }
+  EventDispatchSync::Action<bool> begin_{[this](bool pressed) { Record(pressed ? kPress : kRelease); }};
+  EventDispatchSync::Action<float> angle_{[this](float a) { Record(Heading(a)); }};
+};
+
+// For staged scenes: the same kinds in the same order, every angle less than half a degree
+// off. The frames are not compared.
+testing::AssertionResult SameStick(const std::vector<StickEvent>& got, const std::vector<StickEvent>& want) {
+  const auto close = [](const StickEvent& g, const StickEvent& w) {
+    return g.kind == w.kind && std::abs(g.angle - w.angle) < 0.5f;
+  };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), close)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << testing::PrintToString(got) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// One finger works the stick: it presses only while up, steers and lifts only while down, and
+// sends at most one heading a frame.
+void ExpectOneFinger(const std::vector<StickEvent>& events) {
+  bool down = false;
+  int64_t headingFrame = -1;
+  for (const StickEvent& e : events) {
+    EXPECT_EQ(down, e.kind != StickEvent::Kind::Press) << testing::PrintToString(e);
+    down = e.kind != StickEvent::Kind::Release;
+    if (e.kind != StickEvent::Kind::Angle) continue;
+    EXPECT_NE(e.frame, headingFrame) << testing::PrintToString(e);
+    headingFrame = e.frame;
+  }
+}
 
 TEST(Autopilot, JoystickAngleReadsAsTheJoystickDoes) {
   struct Case {
@@ -79,13 +132,32 @@
   PlaceFood(Vector3(0, 0.3f, -20));
   PlaceFood(Vector3(0, 0.3f, 3))->foodStatus = FoodBase::FoodStatus::OnEating;  // someone else's
   engine.Step();
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "90"}));
+  EXPECT_TRUE(SameStick(recorder.Take(), {kPress, Heading(90)}));
   engine.Step();  // the heading has hardly moved: the finger holds still
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{});
+  EXPECT_TRUE(SameStick(recorder.Take(), {}));
   factory()->FoodFactory.ClearAll();
   engine.Step();
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"release"});
+  EXPECT_TRUE(SameStick(recorder.Take(), {kRelease}));
   EXPECT_FALSE(pilot->pressed());
+}
+
+TEST_F(AutopilotTest, SendsAHeadingOnceItIsPastTheResolutionFromTheLastSent) {
+  // One frame with a single piece of food, 10 away at `angle`.
+  const auto stepWithFoodAt = [this](float angle) {
+    factory()->FoodFactory.ClearAll();
+    const float rad = angle * 3.14159265f / 180.0f;
+    PlaceFood(Vector3(10 * std::sin(rad), 0.3f, 10 * std::cos(rad)));
+    engine.Step();
+  };
+  stepWithFoodAt(90.0f);
+  EXPECT_TRUE(SameStick(recorder.Take(), {kPress, Heading(90.0f)}));
+  stepWithFoodAt(90.6f);
+  EXPECT_TRUE(SameStick(recorder.Take(), {}));
+  stepWithFoodAt(91.4f);  // 0.8 from the last wanted heading, but 1.4 from the last sent
+  const std::vector<StickEvent> moved = recorder.Take();
+  EXPECT_TRUE(SameStick(moved, {Heading(91.4f)}));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.back().angle, pilot->lastAngle());
 }
 
 TEST_F(AutopilotTest, TurnsAwayFromTheNearestBiggerFleetAhead) {
@@ -93,13 +165,14 @@
   SkyhullAI* small = SpawnBot(Vector3(0, 0, 5), 0, 2);
   SkyhullAI* behind = SpawnBot(Vector3(0, 0, -5), 0, 10);
   engine.Step();
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "360"}));  // only smaller or behind
+  EXPECT_TRUE(SameStick(recorder.Take(), {kPress, Heading(360)}));  // only smaller or behind
   SkyhullAI* big = SpawnBot(Vector3(3, 0, 6), 0, 10);
   engine.Step();
-  const std::vector<std::string> events = recorder.Take();
+  const std::vector<StickEvent> events = recorder.Take();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, StickEvent::Kind::Angle);
   // Straight away from the big fleet: from (3, 6) back through the player's position.
-  EXPECT_NEAR(recorder.angles.back(), Autopilot::JoystickAngle(big->transform().position(), player()->transform().position()), 1.0f);
+  EXPECT_NEAR(events[0].angle, Autopilot::JoystickAngle(big->transform().position(), player()->transform().position()), 1.0f);
   (void)small;
   (void)behind;
 }
@@ -108,7 +181,7 @@
   Place(*player(), Vector3(48, 0, 0), 90);  // heading out
   PlaceFood(Vector3(49, 0.3f, 10));
   engine.Step();
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "270"}));
+  EXPECT_TRUE(SameStick(recorder.Take(), {kPress, Heading(270)}));
 }
 
 TEST_F(AutopilotTest, RaisesNothingOutsidePlayAndReleasesWhenPlayEnds) {
@@ -118,16 +191,16 @@
   EXPECT_TRUE(recorder.Take().empty());
   main->GameStatus = GS::Play;
   engine.Step();
-  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"press", "90"}));
+  EXPECT_TRUE(SameStick(recorder.Take(), {kPress, Heading(90)}));
   main->GameStatus = GS::OverLoading;
   engine.Step();
-  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"release"});
+  EXPECT_TRUE(SameStick(recorder.Take(), {kRelease}));
 }
 
 // A seeded headless match through the real flow, the autopilot at the stick; its events and
 // the player's fleet after `seconds` of play.
 struct Played {
-  std::vector<std::string> events;
+  std::vector<StickEvent> events;
   int32_t children = 0;
 };
 Played PlaySeeded(uint64_t seed, float seconds) {
@@ -145,6 +218,7 @@
     BuildGameScene(engine, tables, std::make_unique<HeadlessScreens>(screens));
     engine.scene().CreateObject("Autopilot")->AddComponent<Autopilot>();
     JoystickRecorder recorder;
+    engine.SetAfterFrame([&recorder] { ++recorder.frame; });
     engine.RunFrames(static_cast<int64_t>((seconds + 3.0f) * 60));
     out.events = recorder.events;
     if (FactoryMgr* f = FactoryMgr::Current(); f && !f->skyhullPoolList.empty())
@@ -159,8 +233,13 @@
   const Played a = PlaySeeded(7, 20.0f);
   const Played b = PlaySeeded(7, 20.0f);
   ASSERT_GT(a.events.size(), 2u);
-  EXPECT_EQ(a.events.front(), "press");
-  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.events.front().kind, StickEvent::Kind::Press);
+  ExpectOneFinger(a.events);
+  // Event by event, to the last bit of the angle and the same frame: the first difference is
+  // where the two matches part.
+  const size_t common = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(a.events[i], b.events[i]) << "event " << i;
+  EXPECT_EQ(a.events.size(), b.events.size());
   EXPECT_EQ(a.children, b.children);
   EXPECT_GT(a.children, 4);  // it found food
 }
